When a print goes wrong in the kardex tests, the result often misleads. If the aircraft screen's kardex fails, the alert menu route still runs and can fail on what the first route left behind, and the first error can be an empty page text instead of the message shown. If the PDF of the longest values cannot be written, later rows search a file that is not there, and the two expected failures hide it. The screenshot run passes even when neither PDF was produced. A failed print should be reported where it happens, with its own reason.

The tests concerned all print a PDF and then look at it, and the weakness is the same in each: the outcome of the print itself is not what decides what happens next. A broken print then shows up as an unrelated complaint, as an expected failure, or not at all. I want the print to be judged first, and whatever depends on it to stop when it failed.

In the kardex test, each route calls hoursPrinted and then check. hoursPrinted reads the PDF without asking whether one exists, while check starts by requiring that no message box was shown and that exactly one file was opened. Suppose the aircraft screen shows a message box and writes nothing. Today the first failure comes from hoursPrinted, whose text is empty because pdfText found no file, so its description is an empty string. The useful information, the text in m_rec->texts(), only arrives with the second failure. Moving the hours test into check, after the message and opened-file checks, puts the real cause first. It also means that the PDF is read once per route for both the title and the hours.

The second problem there is that QVERIFY2 and QCOMPARE return from the enclosing function, and in a lambda that is only the lambda. After a failed check for "appareil", the test goes on to the alert line. The recorder probably still holds the first route's message at that point, so the second check would report the same text under the "alertes" label even if the menu worked perfectly. If the first route failed later, say on a missing column heading, the list of opened files would probably hold two entries where one is expected. Asking QTest::currentTestFailed() after the first check and returning ends the test at the route that is really broken. The second route needs no such test, since nothing follows it.

I considered clearing the recorder and the opened list between the routes instead, so that both could be judged in one run. That would mean resetting by hand every piece of state that the first route may leave, including the file, and forgetting one would bring back the same confusion. Stopping is simpler and loses little: once the aircraft screen prints correctly again, the alert route is tested on the next run.

In longestValuesPrintWhole, the rows share one PDF, and values.isEmpty() decides whether to build it. However, values is filled long before writePdf runs. If opening or writing the file fails on the IMMAT row, that row fails properly, but the next row finds values filled and skips the build. For the PN row, pdfMissing then finds no words and returns a "not found whole" text, which QEXPECT_FAIL accepts as the known wrapping fault. A missing document is thus reported as an expected failure. With a separate flag, written, set only after writePdf has succeeded, the PN row tries the build again and fails on the open or the write before it reaches QEXPECT_FAIL. When the first build succeeds, the later rows reuse the file exactly as before.

I prefer the flag to testing whether the file exists, because a write that fails halfway can leave a partial file behind. Rebuilding is harmless for values, since the same keys are assigned the same texts again.

The screenshots test ignores what PrintKardex and ButtonPrintClick return, and what QFile::copy returns too. With TAV_SHOTS set and a print that writes nothing, it deletes the previous copy, copies nothing and passes. PrintKardex returns the file written, or an empty string when nothing was printed, so I check that before touching the old copy and give the recorded messages as the reason. I store the result in a variable first, because inside a single QVERIFY2 the description could be evaluated before the print runs. The copies are verified as well, which catches a folder that cannot be written to.

One point remains to be checked on the demo data: the screenshot uses the visit at index 1, which probably has items to print, since otherwise the work card picture would be of little use. If it had none, the run with TAV_SHOTS would now say so instead of leaving the folder without the PDF. The expected hour texts stay as they are: 1234H05 style from the screen, and the alert line's own text from the menu.

@@ -135,14 +135,18 @@
     QVERIFY(eqp.size() >= 2);
     QVERIFY(others.size() >= 2);
 
-    // Shared by both routes: no message box, exactly this file handed to the viewer, the title and
-    // the column headings, then the equipment in order. The where label names the route in failure
-    // messages.
-    auto check = [&](const char *where) {
+    // Shared by both routes: no message box, exactly this file handed to the viewer, the title, the
+    // hours since new and the column headings, then the equipment in order. The message box comes
+    // first: it says why a PDF is missing. The where label names the route in failure messages.
+    auto check = [&](const char *where, const QString &expectedHours) {
         QVERIFY2(m_rec->shown.isEmpty(), qPrintable(QString(where) + ": " + m_rec->texts().join(" | ")));
         QCOMPARE(m_ws->opened, QStringList({file}));
         const QString t = RepTest::pdfText(file), flat = squeezed(t);
         QVERIFY2(t.contains("KARDEX de l'appareil F-GKQA"), where);
+        // The trailing \s makes the value end where expected, so "1234H0" would not match a page
+        // reading "1234H05".
+        const QRegularExpression hoursLine("Depuis neuf :\\s+" + QRegularExpression::escape(expectedHours) + "\\s");
+        QVERIFY2(hoursLine.match(t).hasMatch(), qPrintable(QString(where) + ": " + t.left(1500)));
         for (const char *h : {"DESIGNATION", "P/N - S/N", "Avant montage", "Au montage", "Constructeur", "Restant", "Butée"})
             QVERIFY2(t.contains(h), qPrintable(QString(where) + ": " + h));
         // every equipment item in type order; no AD/SB, no visit item
@@ -174,13 +178,6 @@
     // The alert line's format from FN_MINTOHS uses a lowercase h, so the two expected strings
     // differ.
     QVERIFY(lineHours.contains('h'));
-    // The trailing \s makes the value end where expected, so "1234H0" would not match a page
-    // reading "1234H05".
-    auto hoursPrinted = [&](const QString &expected) {
-        const QString t = RepTest::pdfText(file);
-        QVERIFY2(QRegularExpression("Depuis neuf :\\s+" + QRegularExpression::escape(expected) + "\\s").match(t).hasMatch(),
-                 qPrintable(t.left(1500)));
-    };
 
     TAircraftForm f(*m_dm);
     f.EditIdAirCraft->setText("1");
@@ -189,8 +186,11 @@
     // clicked.
     QVERIFY(f.ButtonKardex->isEnabled());
     f.ButtonKardex->click();
-    hoursPrinted(screenHours);
-    check("appareil");
+    check("appareil", screenHours);
+    // A failure inside the lambda only leaves the lambda. The alert route would then be judged on
+    // the messages and files of this one.
+    if (QTest::currentTestFailed())
+        return;
 
     // Emptying the alert table first leaves exactly one alert line for aircraft 1: the one
     // inserted here, with status 0.
@@ -208,8 +208,7 @@
     w.MenuKardex->trigger();
     // From the menu the PDF carries the line's hour format, not the screen's; the rest of the
     // check is the same.
-    hoursPrinted(lineHours);
-    check("alertes");
+    check("alertes", lineHours);
 }
 
 // A remaining potential equal to the threshold is black on paper.
@@ -535,13 +534,16 @@
     // Lets queued events run so the resized form is laid out before the grab.
     QTest::qWait(100);
     QVERIFY(f->grab().save(dir + "/carte_travail_screen.png"));
-    PrintKardex(*m_dm, "1");
+    // Each print is checked before the old copy goes: an empty name means nothing was printed.
+    const QString kardex = PrintKardex(*m_dm, "1");
+    QVERIFY2(!kardex.isEmpty(), qPrintable(m_rec->texts().join(" | ")));
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(dir + "/kardex_1.pdf");
-    QFile::copy(m_dm->MesDocDir + "kardex_1.pdf", dir + "/kardex_1.pdf");
-    f->ButtonPrintClick();
+    QVERIFY(QFile::copy(m_dm->MesDocDir + "kardex_1.pdf", dir + "/kardex_1.pdf"));
+    const QString carte = f->ButtonPrintClick();
+    QVERIFY2(!carte.isEmpty(), qPrintable(m_rec->texts().join(" | ")));
     QFile::remove(dir + "/carte_travail_1.pdf");
-    QFile::copy(m_dm->MesDocDir + "carte_travail_1.pdf", dir + "/carte_travail_1.pdf");
+    QVERIFY(QFile::copy(m_dm->MesDocDir + "carte_travail_1.pdf", dir + "/carte_travail_1.pdf"));
 }
 
 // The aircraft's and the equipment's columns at the longest value the
@@ -558,12 +560,15 @@
 void TstKardex::longestValuesPrintWhole()
 {
     QFETCH(QString, field);
-    // Static, so the PDF is built by the first data row only and reused by the others. The
-    // directory lasts until the program ends.
+    // Static, so the PDF is built once and reused by the following data rows. The directory lasts
+    // until the program ends.
     static QTemporaryDir dir;
     static QMap<QString, QString> values;
+    // Set once the PDF is written. After a failed build the next row tries again and fails there,
+    // rather than on a missing file that the expected failures below would hide.
+    static bool written = false;
     const QString pdf = dir.filePath("kardex_long.pdf");
-    if (values.isEmpty()) {
+    if (!written) {
         TAvion a;
         // Stores each value both in the aircraft and under its row name, so the check looks up the
         // exact text that was printed.
@@ -592,6 +597,7 @@
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(r.writePdf(&f));
+        written = true;
     }
     // Empty when the value is found whole in the PDF.
     const QString missing = RepTest::pdfMissing(pdf, values.value(field));
